Running a Globe style on a large map can run short of memory, and the Run command handles that badly. An as-is image whose bitmap cannot be allocated comes back with a refusal. A Globe image lets the allocation failure escape from CreateImage, even after its window has been shown, so the user gets no reason and may keep a blank window. When the map, its overlays or its rendering cannot be allocated, CreateImage should return a refusal and destroy any window already shown. A shortage for the finer overlay mask alone should cost only that mask, not the image.

ImageOutcome promises its caller either a document or the refusals that say why there is none. MakeAsIsImage keeps that promise for its bitmap: it wraps make_shared in a try block, checks for an empty bitmap, and pushes an AllocationRefusal when either goes wrong. MakeGlobeDocument calls make_shared directly, fills the bitmap and returns true. A std::bad_alloc thrown there passes straight through CreateImage, and an empty bitmap would be treated as a finished document.

The second half of a Globe image is worse placed, because it runs after services.host->ShowImage has succeeded. CreateImage calls the drawOverlays hook and then the renderGlobe hook, and it only understands failure as an error status. If either hook throws std::bad_alloc, the DestroyImage call just below is skipped. The window then stays up with a white map in it, and nothing tells the user why.

The cause is partly the shape of the functions. MakeAsIsImage returns a bool and also sets a reported out-parameter, which tells CreateImage whether the reason has already been given. MakeGlobeDocument has no such parameter, so it can only say yes or no. Handing it a second reference would work, but it would spread a pair of flags in which one combination, made and reported together, means nothing.

I therefore replace the pair with one result type, ImageLayout, with the values Made, Refused and Failed. Refused means that the reason is in job.refusals or has been reported, so CreateImage returns at once, as it does today when reported is set. Failed means that no reason was given, which is today's false without reported. A grid with no rows or columns and a map with no area both stay in that case.

The allocation itself moves into AllocateDocument, which both styles use. It catches std::bad_alloc and also turns a document with an empty bitmap into a null pointer, so each caller has one condition to test. The as-is refusal keeps its size, count * 2, and its wording, "image data". The other refusals of MakeAsIsImage keep their texts and their order too; only the way they return changes.

For the Globe bitmap I compute the size from EvenRowLength(width) times height, since Raster8 pads each row to an even number of bytes. With a mapWidth and mapHeight of 340 and a magnification of 3, the map is 1020 by 1020 and the refusal names 1040400 bytes. With a width of 341, a height of 340 and a magnification of 1, a row takes 342 bytes, so it names 116280. Under the present code the same shortage gives no outcome at all, because the exception leaves the function.

For the two hooks I add DrawGlobeImage, which returns a status in every case that CreateImage already handles. A missing renderGlobe still gives BAD_FNC_OR_ITEM without drawing overlays. A std::bad_alloc from either hook becomes BAD_MALLOC with an allocation refusal, and the existing error branch then destroys the window and appends the library's text for the status. That branch needs no alteration, which is the main reason to convert the exception into a status here.

I keep separate try blocks for the overlays and the rendering because the two need different amounts. The overlay mask holds one byte per pixel without padding, so at 1020 by 1020 its refusal names 1040400 bytes of "overlay data". The rendering fills cellIndex, which holds a 32-bit number per pixel, so its refusal names 4161600 bytes. That second figure is an estimate, since the exception does not say which allocation failed, but cellIndex is probably the largest block that depends on the map's size.

I considered one try block around the whole of CreateImage. It would be shorter, but the catch would have to work out whether a window had been shown and which allocation had failed, and the refusal could hardly name a useful size. Catching near each large allocation keeps that knowledge where it exists. It also means that I do not claim to cover every small string allocation on the way, which is not the case that matters here.

I also considered finishing the map without its overlays when their mask cannot be allocated. The user switched those lines on, though, and a map without them looks as if the drawing had gone wrong. The mask is also about as large as the bitmap that was just allocated, so the rendering, which needs several times as much, would probably fail next anyway. Refusing is the clearer result.

The fine mask is different. It repeats the same overlay at a higher resolution, and ImageDocument already allows fineOverlay to be empty, in which case the window shows the normal overlay enlarged. So DrawOverlayMasks catches std::bad_alloc around that one drawing and leaves masks.fine empty. For a 1020 by 1020 map with a fineScale of 2 the mask takes 4161600 bytes. Today a failure to get them throws away the whole image, and afterwards it only makes the lines coarser on a dense screen.

The live map and the image view also use these overlay functions. They gain the same fallback and have nothing to adapt to, since an empty fine mask is already a result they have to handle. The signatures declared in the header stay as they are. MakeAsIsImage and MakeGlobeDocument are local to this source, so changing what they return affects only CreateImage.

When a bitmap cannot be allocated, the outcome holds just the allocation refusal, for Globe as for as-is, because Refused returns before anything is shown. When a hook runs out of memory, the allocation refusal comes first and the status text second, probably followed by the general message about the variable, as for other render errors. If a hook has already appended a refusal of its own before throwing, that one stays in front.

Tests can pin the hook cases without exhausting memory, because GlobeRenderHooks is replaceable. One test gives a renderGlobe that throws std::bad_alloc and a host that records its calls. It should see ShowImage and then DestroyImage, a null document, and a first refusal with TEXT_ALLOCATION_ERROR. A second does the same with drawOverlays and overlay flags set, and checks that renderGlobe is never called. A third, with both hooks succeeding, should still see UpdateImage and a document. The bitmap and fine mask cases need an allocator that can be made to fail, so whether they are worth a test depends on what the test program offers.

@@ -90,7 +90,11 @@
     // A coastline file that cannot be opened has been logged already.
     OverlayServices quiet = services;
     quiet.reporter = nullptr;
-    masks.fine = DrawOverlays(width * fineScale, height * fineScale, switches, projection, quiet);
+    try {
+      masks.fine = DrawOverlays(width * fineScale, height * fineScale, switches, projection, quiet);
+    } catch (const std::bad_alloc&) {
+      // No memory for the fine mask: it stays empty, and the window shows the overlay enlarged.
+    }
   }
   return masks;
 }
@@ -339,28 +343,42 @@
   return read;
 }
 
+// What came of laying out an image's document.
+enum class ImageLayout {
+  Made,     // the document is there
+  Refused,  // no document: the reason is in job.refusals, or was reported
+  Failed,   // no document and no reason given: CreateImage says so in general terms
+};
+
+// A document of the given bitmap size and magnification code; null when there is no memory
+// for it.
+std::shared_ptr<ImageDocument> AllocateDocument(int width, int height, std::int16_t magnification) {
+  std::shared_ptr<ImageDocument> document;
+  try {
+    document = std::make_shared<ImageDocument>(width, height, magnification);
+  } catch (const std::bad_alloc&) {
+  }
+  if (document && document->bitmap.Empty()) document.reset();
+  return document;
+}
+
 // Lays out one as-is image: reads the grid, scales it into pixel rows of even length and makes
-// the document. False when no image was made: the reason is in job.refusals, or the grid read
-// failed and was reported.
-bool MakeAsIsImage(ImageJob& job, std::shared_ptr<ImageDocument>& made, bool& reported) {
+// the document. Refused when the memory does not suffice or the grid read failed (which was
+// reported).
+ImageLayout MakeAsIsImage(ImageJob& job, std::shared_ptr<ImageDocument>& made) {
   const ViewSettings& vs = job.request.settings;
   const long long rows = job.dimSizes[0];
   const long long columns = job.dimSizes[1];
   const unsigned long long count = static_cast<unsigned long long>(rows * columns);
   if (count > MAX_GRID_CELLS) {
     job.refusals.push_back(AllocationRefusal(count * 4, "data"));
-    reported = true;
-    return false;
-  }
-  std::shared_ptr<ImageDocument> document;
-  try {
-    document = std::make_shared<ImageDocument>(static_cast<int>(columns), static_cast<int>(rows), vs.magnification);
-  } catch (const std::bad_alloc&) {
-  }
-  if (!document || document->bitmap.Empty()) {
+    return ImageLayout::Refused;
+  }
+  std::shared_ptr<ImageDocument> document =
+      AllocateDocument(static_cast<int>(columns), static_cast<int>(rows), vs.magnification);
+  if (!document) {
     job.refusals.push_back(AllocationRefusal(count * 2, "image data"));
-    reported = true;
-    return false;
+    return ImageLayout::Refused;
   }
   const bool rangeIsZero = vs.scaleMax - vs.scaleMin == 0.0f;
   // Missing values shown as missing, when asked: NaN and the variable's FILLVAL.
@@ -374,26 +392,23 @@
   const GridRead read = ReadAndPaintAsIs(reader, vs, mapping, document->bitmap, valuesHeld);
   if (!valuesHeld) {
     job.refusals.push_back(AllocationRefusal(count * 4, "data"));
-    reported = true;
-    return false;
+    return ImageLayout::Refused;
   }
   if (read.status != HVX_OK) ReportHvxStatus(job.services.reporter, read.status, HvxIsError(read.status));
-  if (HvxIsError(read.status)) {
-    reported = true;
-    return false;
-  }
+  if (HvxIsError(read.status)) return ImageLayout::Refused;
   if (!read.inRowOrder) {
     job.refusals.push_back(AllocationRefusal(count * 4, "data conversion"));
-    reported = true;
-    return false;
+    return ImageLayout::Refused;
   }
   if (rangeIsZero) job.services.reporter.LogLine("fMax and fMin are the same - please check HVX");
   document->overlaysAllowed = false;
   made = std::move(document);
-  return true;
-}
-
-bool MakeGlobeDocument(ImageJob& job, std::shared_ptr<ImageDocument>& made) {
+  return ImageLayout::Made;
+}
+
+// Makes the white document a Globe image is rendered onto. Refused when there is no memory
+// for its bitmap; Failed for a map without area.
+ImageLayout MakeGlobeDocument(ImageJob& job, std::shared_ptr<ImageDocument>& made) {
   const ViewSettings& vs = job.request.settings;
   int width = vs.mapWidth;
   int height = vs.mapHeight;
@@ -404,15 +419,47 @@
     width *= vs.magnification;
     height *= vs.magnification;
   }
-  if (width <= 0 || height <= 0) return false;
-  auto document = std::make_shared<ImageDocument>(width, height, std::int16_t{1});
+  if (width <= 0 || height <= 0) return ImageLayout::Failed;
+  std::shared_ptr<ImageDocument> document = AllocateDocument(width, height, std::int16_t{1});
+  if (!document) {
+    const unsigned long long bytes =
+        static_cast<unsigned long long>(EvenRowLength(width)) * static_cast<unsigned long long>(height);
+    job.refusals.push_back(AllocationRefusal(bytes, "image data"));
+    return ImageLayout::Refused;
+  }
   document->bitmap.Fill(DEVICE_INDEX_WHITE);
   document->mapWidth = width;
   document->mapHeight = height;
   document->overlayFlags = job.request.overlays & (OVERLAY_COASTLINES | OVERLAY_FIDUCIAL_LINES);
   document->resamplingMode = ResamplingModeForStyle(vs.renderingStyle);
   made = std::move(document);
-  return true;
+  return ImageLayout::Made;
+}
+
+// Draws the document's switched-on overlays and renders the record onto its map. Returns the
+// renderer's status, BAD_FNC_OR_ITEM without a renderer, or BAD_MALLOC (with a refusal) when
+// either ran out of memory: the image may be on show already, so the caller has to learn of
+// it by the status to take the window down.
+HvxStatus DrawGlobeImage(ImageJob& job, ImageDocument& document) {
+  const GlobeRenderHooks& globe = job.services.globe;
+  if (!globe.renderGlobe) return BAD_FNC_OR_ITEM;
+  const unsigned long long pixels = static_cast<unsigned long long>(document.bitmap.Width()) *
+                                    static_cast<unsigned long long>(document.bitmap.Height());
+  if (document.overlayFlags != 0 && globe.drawOverlays) {
+    try {
+      globe.drawOverlays(job, document);
+    } catch (const std::bad_alloc&) {
+      job.refusals.push_back(AllocationRefusal(pixels, "overlay data"));
+      return BAD_MALLOC;
+    }
+  }
+  try {
+    return globe.renderGlobe(job, document);
+  } catch (const std::bad_alloc&) {
+    // Which allocation failed is not known; the size given is that of the map's cell index.
+    job.refusals.push_back(AllocationRefusal(pixels * sizeof(std::int32_t), "image data"));
+    return BAD_MALLOC;
+  }
 }
 
 }  // namespace
@@ -431,17 +478,17 @@
   }
 
   std::shared_ptr<ImageDocument> document;
-  bool made = false;
-  bool reported = false;
-  if (vs.renderingStyle == STYLE_AS_IS) {
-    made = job.dimSizes[0] > 0 && job.dimSizes[1] > 0 && MakeAsIsImage(job, document, reported);
-    if (reported) {
-      outcome.refusals = std::move(job.refusals);
-      return outcome;
-    }
-  } else {
-    made = MakeGlobeDocument(job, document);
-  }
+  ImageLayout layout = ImageLayout::Failed;
+  if (vs.renderingStyle != STYLE_AS_IS) {
+    layout = MakeGlobeDocument(job, document);
+  } else if (job.dimSizes[0] > 0 && job.dimSizes[1] > 0) {
+    layout = MakeAsIsImage(job, document);
+  }
+  if (layout == ImageLayout::Refused) {
+    outcome.refusals = std::move(job.refusals);
+    return outcome;
+  }
+  bool made = layout == ImageLayout::Made;
 
   if (made) {
     document->settings = vs;
@@ -456,11 +503,7 @@
     if (services.host) made = services.host->ShowImage(document);
   }
   if (made && IsGlobeStyle(vs.renderingStyle)) {
-    HvxStatus status = BAD_FNC_OR_ITEM;
-    if (services.globe.renderGlobe) {
-      if (document->overlayFlags != 0 && services.globe.drawOverlays) services.globe.drawOverlays(job, *document);
-      status = services.globe.renderGlobe(job, *document);
-    }
+    const HvxStatus status = DrawGlobeImage(job, *document);
     if (HvxIsError(status)) {
       if (services.host) services.host->DestroyImage(document);
       if (services.globe.renderGlobe) job.refusals.push_back({TEXT_NONE, HvxStatusText(status), MSG_ERROR});
